The Setup model's tests leave out several things that the pages and dialogs rely on. No case enables the plugin by itself after it was taken off the project's list. None checks when an ageing scan stops counting as fresh, or that an explicit rescan ignores freshness. Listing a client's backups and putting one back through the model is untested too, including a failed restore and a dialog that closes before its answer arrives. Please cover these, so that a regression shows up here and not as stale cards or a lost configuration.

The test class records what the model announces and compares it as text. The handler for `operationFinished` turns a `SetupOutcome` into one string: a "!" for a failure, the message, then the detail and the note. That suits checks of wording, but it drops the `id` and the `action`, so a test cannot ask which kind of operation ended without knowing its exact sentence.

Three parts of the model's interface matter to the user and deserve cases of their own: `enablePlugin()`, the freshness rules behind `refresh()`, `expireScan()` and `rescan()`, and the pair `listBackups()` and `restoreBackup()`. Each has a clear contract in the header, and I can test each one with the fakes and fixtures this class already uses.

For outcomes I keep the whole structure beside the text, in `m_results`, just as `m_summaries` sits beside `m_resyncs`. It is cleared in `init()` and filled in the same handler. The alternative is to compare the sentence for an enabled plugin, but I know that sentence only by guessing. The action `Enable` and the id from `addonId()` are declared, so checking them is both safer and more precise.

The enabling case belongs in `addon()`, right after the first install. At that point the present check shows that `pluginState()` is `Enabled`, because installing also lists the plugin. I take the plugin off the list with `GodotProject::setPluginEnabled()`, confirm `Disabled`, call `enablePlugin()` and expect `Enabled` again. The installed version must still be 9.8.7, since enabling has no business touching the copied files.

Two details need care there. The model reads the project's plugin chain on a worker, so I let that work settle before I change the project file, and I refresh afterwards so that the model sees the changed list. `waitForScans(1)` does the settling, and it also confirms that the count is still one scan. I then empty `m_outcomes`, because the `run` lambda that follows takes the first entry and would otherwise pick up the enabling outcome in place of the update's.

The freshness case needs something that a scan would notice. I open the project with no entry for the client and then write one behind the model's back. A plain `refresh()` right after the first scan must not start another, so `isScanning()` is false and the client still counts as not configured. That stale answer is the intended price of not scanning on every page change.

Next comes the window that was away. With `setOutsideChangeMs(0)` and a wait of 20 ms, the first scan is older than the limit, so `expireScan()` ends its freshness. I check that expiring alone starts nothing and that the next `refresh()` does. As an example, after the entry is written with `safe_edit`, the model still reports an empty mode before that refresh and `safe_edit` once the second scan is in.

The opposite side of the limit is just as important, because a model that always rescanned would pass the first half. I raise the limit to 600000 ms, change the entry to `full_control`, expire and refresh. The scan is far younger than that, so the model must keep saying `safe_edit` and the count must stay at 2. I use a large limit and not the default of 5000 ms, so that a slow machine cannot turn a young scan into an old one.

Then `rescan()` must scan regardless. I hold the third query with the marker file, so the scan is certainly in flight, and call `scan()` again while it runs. The header says that a scan does not start while another is running, so after the release the count is 3 and not 4, and the mode reads `full_control`. Without the hold, the second call could land after the first scan had finished, and the check would depend on timing.

For backups, I start from a file that holds some other server and none of our entries. Configuring the client copies that file first, and removing the client copies the configured file. The list therefore has two items, newest first: the first with content `SafeEdit` and command `McpServer::command()`, the last with content `NoEntry` and marked as the original. I also compare the bytes of the oldest copy with what I wrote, since that copy is the user's way back to the untouched file.

Restoring the newer copy must give back exactly the bytes the file had while configured. The restore also keeps the file it replaces, which differs from the newest copy, so the count rises from 2 to 3. I call `clientFileRestored()` myself and wait for the client's record rather than for a scan number. Whether `restoreBackup()` probably leaves that call to the dialog or already causes a scan of its own is not something this test should fix.

A failed restore is the case where a configuration could be lost. I pass a path with ".gone" appended, which names no copy. The callback must report failure with a reason, and the client's file must keep its bytes. The helper returns "restored" on success and "!" followed by the error otherwise, so an empty reason shows up as a bare "!" and fails the check.

Both callbacks are promised only while their context lives. The two helpers use a local `QObject` as context, declared after the variables that the lambda writes to. If an answer never comes, the context goes first and a late callback cannot write into a finished stack frame. I also test the promise directly: I destroy the context right after asking for a list, let the workers finish, process events and expect that the callback has not run. That is what happens when a dialog is closed too early.

I considered extending the case for client operations and rescans, but its scan numbers are tied to its marker files, and extra scans would shift each of them. Separate slots start from the clean state that `init()` makes and keep their own counts. Only tests change here, and each expectation follows from the contract in the headers or from what the neighbouring checks already establish.

@@ -20,6 +20,7 @@
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<SetupModel> m_model;
     QStringList m_outcomes; // "message" or "message: detail", with "!" in front of a failure
+    QList<SetupOutcome> m_results; // the same outcomes, whole
     QStringList m_resyncs;  // messages of resyncFinished
     QList<ResyncSummary> m_summaries;
 
@@ -67,6 +68,28 @@
     QString problems(const char *id) const
     {
         return Clients::entryProblems(m()->client(id), m_settings->permissionMode()).join('\n');
+    }
+    // The client's backups as a dialog gets them, newest first; none when no answer comes.
+    QList<Backups::Backup> backupsOf(const char *id) const
+    {
+        QList<Backups::Backup> found;
+        bool answered = false;
+        QObject context; // goes before what the callback writes to
+        m()->listBackups(id, &context, [&](const QList<Backups::Backup> &list) {
+            found = list;
+            answered = true;
+        });
+        return QTest::qWaitFor([&] { return answered; }, 20000) ? found : QList<Backups::Backup>();
+    }
+    // Puts a backup back over the client's file: "restored", or "!" and why not.
+    QString restore(const char *id, const QString &backup) const
+    {
+        QString answer;
+        QObject context;
+        m()->restoreBackup(id, backup, ClientCatalogue::configPath(id), &context, [&](bool ok, const QString &error) {
+            answer = ok ? QStringLiteral("restored") : "!" + error;
+        });
+        return QTest::qWaitFor([&] { return !answer.isEmpty(); }, 20000) ? answer : QStringLiteral("no answer");
     }
     // A file's modification time set a day back, so that a rewrite shows.
     static QDateTime backdate(const QString &path)
@@ -97,11 +120,13 @@
             QVERIFY(QDir().mkpath(QFileInfo(ClientCatalogue::configPath(id)).absolutePath()));
         QVERIFY(TestEnv::writeFile(TestEnv::home() + "/.claude.json", "{}"));
         m_outcomes.clear();
+        m_results.clear();
         m_resyncs.clear();
         m_summaries.clear();
         m_settings = std::make_unique<Settings>();
         m_model = std::make_unique<SetupModel>(m_settings.get());
         connect(m(), &SetupModel::operationFinished, this, [this](const SetupOutcome &o) {
+            m_results << o;
             m_outcomes << (o.ok ? QString() : QStringLiteral("!")) + o.message +
                               (o.detail.isEmpty() ? QString() : ": " + o.detail) +
                               (o.note.isEmpty() ? QString() : " | " + o.note);
@@ -143,6 +168,21 @@
         run(false, "Addon installed | Tavrin MCP enabled in project");
         QCOMPARE(m()->addon().installedVersion, "9.8.7");
         QCOMPARE(GodotProject::pluginState(m_project), GodotProject::PluginState::Enabled);
+        // Taken off the list behind our back, the plugin is listed again; the addon stays as it is.
+        waitForScans(1);
+        QString error;
+        QVERIFY2(GodotProject::setPluginEnabled(m_project, false, &error), qPrintable(error));
+        QCOMPARE(GodotProject::pluginState(m_project), GodotProject::PluginState::Disabled);
+        m()->refresh();
+        waitForScans(1);
+        m()->enablePlugin();
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 20000);
+        QVERIFY2(m_results.last().ok, qPrintable(m_results.last().detail));
+        QCOMPARE(m_results.last().id, SetupModel::addonId());
+        QCOMPARE(m_results.last().action, SetupOutcome::Action::Enable);
+        QCOMPARE(GodotProject::pluginState(m_project), GodotProject::PluginState::Enabled);
+        QVERIFY(!m()->isAddonBusy() && m()->addon().installedVersion == "9.8.7");
+        m_outcomes.clear();
         QVERIFY(TestEnv::writeFile(m_project + "/addons/tavrin_mcp/plugin.cfg", "version=\"0.0.1\"\n"));
         m()->refresh();
         QVERIFY(m()->addon().updateAvailable);
@@ -200,6 +240,46 @@
         QVERIFY(!m()->isBusy("codex") && !m()->isAddonBusy());
         QCOMPARE(m()->client("codex").mode, before.mode);
         waitForScans(operation == "install" ? 1 : 2);
+    }
+
+    // A file changed by others is noticed by the next scan: a refresh starts one only when the last
+    // scan has expired, a rescan always does.
+    void scanFreshness()
+    {
+        const char *id = "cursor";
+        open();
+        writeEntry(id, "safe_edit");
+        m()->refresh();
+        QVERIFY(!m()->isScanning() && !m()->client(id).configured);
+
+        // The window was away, and the scan is older than the limit.
+        m()->setOutsideChangeMs(0);
+        QTest::qWait(20);
+        m()->expireScan();
+        QVERIFY(!m()->isScanning()); // expiring alone starts nothing
+        m()->refresh();
+        QVERIFY(m()->isScanning());
+        waitForScans(2);
+        QCOMPARE(m()->client(id).mode, "safe_edit");
+
+        // Younger than the limit, it still counts.
+        m()->setOutsideChangeMs(600000);
+        writeEntry(id, "full_control");
+        m()->expireScan();
+        m()->refresh();
+        QVERIFY(!m()->isScanning());
+        QCOMPARE(m()->client(id).mode, "safe_edit");
+        QCOMPARE(scans(), 2);
+
+        // The user asks: however recent the last one. Asked for again while it runs, it is one scan.
+        touch("hold-get-3");
+        m()->rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(scans(), 3, 20000);
+        m()->scan();
+        release("hold-get-3");
+        waitForScans(3);
+        QCOMPARE(scans(), 3);
+        QCOMPARE(m()->client(id).mode, "full_control");
     }
 
     void clientOperationsAndRescans()
@@ -265,6 +345,57 @@
         QCOMPARE(m_outcomes, QStringList(configured) << "Cursor removed");
     }
 
+    // The dialogs' backup work: every change left a copy, any copy can be put back, a failed restore
+    // leaves the file alone, and a dialog that is gone hears nothing.
+    void backups()
+    {
+        const char *id = "cursor";
+        const QString path = ClientCatalogue::configPath(id);
+        const QByteArray original = "{\"mcpServers\":{\"other\":{\"command\":\"x\"}}}";
+        QVERIFY(TestEnv::writeFile(path, original));
+        open();
+        QCOMPARE(m()->client(id).backupCount, 0);
+        m()->configureClient(id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 20000);
+        QVERIFY2(m_results.last().ok, qPrintable(m_results.last().detail));
+        waitForScans(2);
+        QCOMPARE(m()->client(id).backupCount, 1);
+        const QByteArray configured = TestEnv::readFile(path);
+        m()->removeClient(id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 20000);
+        QVERIFY2(m_results.last().ok, qPrintable(m_results.last().detail));
+        QCOMPARE(m_results.last().action, SetupOutcome::Action::Remove);
+        waitForScans(3);
+        QVERIFY(!m()->client(id).configured);
+
+        const QList<Backups::Backup> kept = backupsOf(id);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().content, Backups::Content::SafeEdit);
+        QCOMPARE(kept.first().command, McpServer::command());
+        QCOMPARE(kept.last().content, Backups::Content::NoEntry);
+        QVERIFY(!kept.first().original && kept.last().original);
+        QCOMPARE(TestEnv::readFile(kept.last().path), original);
+
+        QCOMPARE(restore(id, kept.first().path), "restored");
+        QCOMPARE(TestEnv::readFile(path), configured);
+        m()->clientFileRestored();
+        QTRY_VERIFY_WITH_TIMEOUT(m()->client(id).configured, 20000);
+        QCOMPARE(m()->client(id).mode, "safe_edit");
+        QCOMPARE(m()->client(id).backupCount, 3); // the file it replaced is kept too
+
+        const QString refused = restore(id, kept.first().path + ".gone");
+        QVERIFY2(refused.startsWith('!') && refused.size() > 1, qPrintable(refused));
+        QCOMPARE(TestEnv::readFile(path), configured);
+
+        bool called = false;
+        auto dialog = std::make_unique<QObject>();
+        m()->listBackups(id, dialog.get(), [&](const QList<Backups::Backup> &) { called = true; });
+        dialog.reset();
+        QVERIFY(idle());
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
     // A mode change with the page never opened and no project: the clients with another mode get
     // the new one, the one that has it already is not touched, and one summary sums it up.
     void modeChangeBeforeAnyScan()
